After a drop from the source-stream tree, the output tree gives no sign of which rows are new. The selection stays on whatever was selected before, and the new rows can lie outside the visible part of the tree. When PID pairs, streams, programmes or descriptors are dropped, the new rows should become the selection and be scrolled into view, so the user can check or edit them at once. CA descriptors that join the CAT only as companions should not be selected. If a row above the new ones is collapsed, it should stay collapsed and the selection should stay as it was.

All four drop methods finish in a similar way. They insert the rows, send a notification, expand the receiving list if it was empty and return true. At the end of `drop_pids` there is only the `was_empty` expansion, and `drop_services` ends the same way after `add_cat_descriptors`. Neither ending touches the selection or the scroll position, and the same holds for the endings of `drop_streams` and `drop_descriptors`. The user therefore has to find the new rows by reading captions, which is tedious in an output that already holds many programmes.

The information needed is already at hand. Each method still holds the list of rows it has just inserted: `pairs`, `streams`, `programmes` or `items`. These pointers stay usable after the notification, because the present code already relies on that: `program_changed` receives `streams.first()`, and the notifications emit `tree_changed` before they do the rest of their work. So I can select the rows at the end of each method without looking them up again.

I want one helper in the anonymous namespace instead of four copies, because the rules about collapsed parents and scroll order should be the same for each kind of drop. It takes the tree and the rows. `as_rows` does the pointer conversion for `txdvb_item` lists, but `drop_descriptors` holds `txdvb_item_xdesc` rows and builds the base-type list by hand. Turning `as_rows` into a template covers both types and replaces that hand-written conversion.

Selecting in the widget's `dropEvent` would be an alternative, since that is where the drop methods are called. However, they return only a bool, so the caller would have to guess which rows are new by comparing children before and after. It also could not easily tell a dropped descriptor from a companion that joined the CAT. The drop methods know both facts directly, and their signatures can stay as they are.

The collapsed case needs a decision. `QTreeView` normally expands the parents of an item it is asked to scroll to, so an unconditional `scrollToItem` would open a list the user closed on purpose. Today these methods expand a list only when it was empty, and I want to keep that. Selecting the rows without scrolling is also poor, because actions that work on the selection would then apply to rows the user cannot see. So the helper first walks up from the first row's parent and returns without any effect if it meets a collapsed row. Checking one row is enough, because the rows of one drop share a parent.

The order within each method matters too. The helper has to run after the `was_empty` expansion, otherwise the first drop into an empty list that is still collapsed would not be selected. It should also run after `add_cat_descriptors`, because that call can expand the CAT and so move other rows in the view. The present comment in `drop_streams` says that the CAT descriptors go last, which stops being true, so I reword it. The warning about not touching rows afterwards concerns only the CAT rows; the stream rows are in the tree and remain valid.

For the scrolling itself, I go to the last row first and then to the first row. If all the rows fit in the view, both ends are visible afterwards. If the drop is longer than the view, the second call brings the beginning back, which is the more useful end to see. I leave the current item alone, since the aim is the selection, and changing the current item can trigger the view's automatic scrolling.

As an example, suppose programme B is selected and programme X is dropped into an expanded list whose parents are also expanded. Under the present lines the drop returns true with B still selected and X not selected. Under the new lines it returns true with X as the only selected row, scrolled into view. If the programme list already has children and is collapsed, `was_empty` is false, the helper returns early, and B stays selected with the list still closed.

A second example is a descriptor drop of two descriptors that brings one companion row for the CAT. `items` holds two rows and `cat_items` one. After the drop the two rows in the loop are selected if everything above them is expanded, and the companion is not, because only the rows made from `items` reach the helper. When the owner is the CAT itself, `items` are the dropped rows, so they are selected there like anywhere else.

A test should pin down that the selection after a drop equals exactly the inserted rows, for each of the four kinds, starting with another row selected. It should also cover the first drop into an empty list with its parents expanded, and a drop into a collapsed non-empty list, where both the selection and the collapsed state must survive. I still have to check that no slot connected to the selection change assumes that the selection comes only from the mouse or keyboard.

@@ -34,9 +34,27 @@
 
 // A QList of a derived pointer type does not convert to a QList of the base type, so the pointers
 // are copied. Ownership does not change.
-QList<QTreeWidgetItem*> as_rows(const QList<txdvb_item*>& items)
+template <typename T>
+QList<QTreeWidgetItem*> as_rows(const QList<T*>& items)
 {
     return QList<QTreeWidgetItem*>(items.begin(), items.end());
+}
+
+// Makes the dropped rows the selection and scrolls to them. They are children of one parent and
+// at least one. Does nothing while a row above them is collapsed: scrolling would open it, and a
+// selection out of sight would expose the rows to actions the user means for others.
+void select_dropped(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows)
+{
+    for (const QTreeWidgetItem* at = rows.first()->parent(); at; at = at->parent())
+        if (!at->isExpanded())
+            return;
+    tree->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    // The last row comes first, so that a drop longer than the view ends up showing its
+    // beginning.
+    tree->scrollToItem(rows.last());
+    tree->scrollToItem(rows.first());
 }
 
 // Inserts after `after` among the parent's children, at the front without one; false when
@@ -149,6 +167,8 @@
     expairs_changed(txmuxer_change_added, pairs.first());
     if (was_empty)
         m_expairs->setExpanded(true);
+    // Only after the expansion, since rows in a collapsed list are not selected.
+    select_dropped(m_tree, as_rows(pairs));
     return true;
 }
 
@@ -189,9 +209,11 @@
         list->setExpanded(true);
     program_changed(txmuxer_change_added, streams.first(), programme);
     ttreewidget_item_refresh(programme, false, false);
-    // The CAT descriptors that came with the streams go last, once the streams are in place. The
-    // call takes over the rows, so they must not be touched afterwards.
+    // The CAT descriptors that came with the streams are added once the streams are in place. The
+    // call takes over the CAT rows, so those must not be touched afterwards.
     add_cat_descriptors(cat_items);
+    // After the CAT, because its expansion can move the streams in the view.
+    select_dropped(m_tree, as_rows(streams));
     return true;
 }
 
@@ -229,6 +251,8 @@
     add_cat_descriptors(cat_items);
     if (was_empty)
         m_programmes->setExpanded(true);
+    // After the CAT and the expansion, as both decide what the view shows.
+    select_dropped(m_tree, as_rows(programmes));
     return true;
 }
 
@@ -281,13 +305,16 @@
     }
     const bool was_empty = loop->childCount() == 0;
     // The result needs no check: after is either null or was just found to be a child of loop.
-    insert_rows(loop, after, QList<QTreeWidgetItem*>(items.begin(), items.end()));
+    const QList<QTreeWidgetItem*> rows = as_rows(items);
+    insert_rows(loop, after, rows);
     for (txdvb_item_xdesc* row : items)
         ttreewidget_item_refresh(row, true, false);
     add_cat_descriptors(cat_items);
     if (was_empty)
         owner->setExpanded(true);
     item_desc_changed(has_ca, loop);
+    // Only the dropped descriptors, not the companions that joined the CAT.
+    select_dropped(m_tree, rows);
     return true;
 }
 
